The display scale tests have no case for a canvas's font size being set repeatedly at a scale other than 100 %. That path skips work for speed, so a wrong skip would leave text at the wrong size or with stale measurements. Pin the resulting sizes and text widths.

Canvas::setFontSize is on the path of drawn text, so it is built to be cheap. It multiplies the points by the canvas's own scale, returns early when the font already has that size, and otherwise drops the cached metrics. The shortcut is only right if the comparison uses the scaled size, and the cache is only right if a real change of size clears it. The display scale tests are where this belongs, because at 100 % the scaled and unscaled sizes are equal and a mistake in the comparison cannot show.

I see nothing in the test code itself that is worth speeding up without giving up checks, so I guard the fast path instead. I use a Canvas directly rather than a whole weekly window. That avoids building a window, and a failure then points at the canvas and not at the layout. The file needs platform/qt_canvas.h for this, and I include it by name rather than rely on another header bringing it in.

The sizes are chosen to hit the trap. At 200 %, a request for 9 points gives a font of 18 points, and asking for 9 again must leave both the font and the text width alone. A request for 18 must then give 36. If the early return compared the unscaled 18 with the font's 18, it would skip the change and the font would stay at 18. The text must also measure wider after that step, which fails if the old metrics survive.

The last step sets the program back to 100 % while the canvas lives. The canvas keeps the scale it was made at, so 9 points must again give 18 and the first width. These checks cover results only: whether the metrics object is really reused cannot be observed through the public interface, and I do not want a timing check that depends on the machine. The fixture's TearDown restores 100 % in any case.

@@ -10,6 +10,7 @@
 
 #include "memo/form8.h"
 #include "memo/memo_world.h"
+#include "platform/qt_canvas.h"
 #include "platform/qt_display_scale.h"
 #include "platform/tool_button_image.h"
 #include "storage/settings_file.h"
@@ -50,6 +51,26 @@
     }
     keepDisplayScale(&settings, 150);
     EXPECT_EQ(displayScaleSetting(&settings), 150);
+}
+
+// A canvas skips a font size it already has and keeps its metrics: the skip must go by the
+// scaled size, and another size must be measured anew.
+TEST_F(DisplayScaleTest, ACanvasSkipsOnlyTheScaledFontSizeItHas) {
+    setDisplayScalePercent(200);
+    Canvas canvas(QSize(200, 100), Qt::white);
+    const QString text = QStringLiteral("2003");
+    canvas.setFontSize(9);
+    const double width9 = canvas.textWidth(text);
+    canvas.setFontSize(9);
+    EXPECT_DOUBLE_EQ(canvas.font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(canvas.textWidth(text), width9);
+    canvas.setFontSize(18);  // the number the font has now, but not yet scaled
+    EXPECT_DOUBLE_EQ(canvas.font().pointSizeF(), 36);
+    EXPECT_GT(canvas.textWidth(text), width9) << "measured with the former size";
+    setDisplayScalePercent(100);  // the canvas stays at the scale it was made at
+    canvas.setFontSize(9);
+    EXPECT_DOUBLE_EQ(canvas.font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(canvas.textWidth(text), width9);
 }
 
 TEST_F(DisplayScaleTest, TheWeeklyWindowScalesAsAWholeAndKeepsItsWeekAndSettingsFile) {
